When a service's response buffer in keep mode has no room for a whole batch, the tail of the batch is refused, and the end mark is lost with it. The client is then sent a run of responses with no last one, and a buffer that was enlarged for that batch does not get its former capacity back when they have been delivered. A batch that is cut short should still have an end: the last response accepted for buffering should count as the last of its execution. The refused rest stays dropped, and batches that fit behave as before.

Store sets isLast on exactly one response, the one at index messages.size() - 1, and then pushes the batch in order. A refused push drops that response, as the comment beside the Push call says. In eBufferKeep mode a full buffer refuses new responses and keeps the old ones, so the losses fall on the tail of the batch. The tail is where the mark sits, so a batch that is cut short loses its mark along with its data.

Deliver relies on that mark twice. It copies message.isLast into last, which becomes its result, and it looks up m_pendingCapacities only for a response that carries the mark. Without a marked response, the result says that more is to come, and the capacity that Store remembered stays in the map while the buffer keeps its enlarged size. The delivery code is right in itself. What is missing is an end on the part of the batch that went into the buffer.

Take a keep buffer of capacity 1 with nothing waiting, a batch of six and a limit of 4. Here k is 4, the 1 is remembered, and the capacity becomes 4. Under the present lines, the responses at indexes 0 to 3 go in with isLast false, while those at 4 and 5 are refused, including the marked one. A delivery of the four ends with last false, and the capacity stays at 4. With the new lines, four responses are accepted and index 3 is marked, so sending the fourth response leaves last true and sets the capacity back to 1.

The same loss happens when the buffer does not grow at all. With a capacity of 5, four responses waiting, a batch of three and a limit of 100, k is 3, so the test capacity < k is false. Today the first of the three goes in unmarked and the other two are refused. With the change, the room is 5 minus 4, so one response is accepted, and that one carries the mark.

I considered using the return value of Push, but a refusal comes too late. By then the preceding response has been copied into the buffer, and a delivery on another thread may have sent it already. Growing past the limit, or growing whenever responses are waiting, would avoid the refusal, but it would also defeat the limit and the purpose of keep mode. So I work out how many responses will be accepted before pushing the first one, and place the mark accordingly.

The count has to be taken inside the block that holds m_lock, after any growth. Deliver also holds m_lock when it gives a capacity back, so the capacity cannot change that way between my reads. A delivery can still pop responses while I count, because popping needs only the buffer's own lock, but that can only add room. The number I get is therefore never too high at that moment.

Pushing stops at the accepted number, and this is a deliberate small difference. Today a concurrent delivery may free a slot halfway through the loop, so that a later response of a short batch gets in after an earlier one was refused. Once an earlier response carries the mark, a straggler behind it would look like the start of another execution. Leaving the rest out gives the client an unbroken beginning of the batch with a proper end.

One race stays as it is. After Store releases m_lock, a delivery that sends the end of an earlier execution can shrink the buffer before the pushes are done, and a push can then still be refused. Closing that window would mean holding m_lock across the pushes, which is a different decision about locking. I keep the remark about refused pushes and make it say when this can happen.

The other cases need little. An overwriting buffer drops its oldest entries to make way, so it accepts the whole batch and the mark stays on the final response; with a capacity of 0 it accepts nothing. A keep buffer that is already full accepts nothing either, so no new mark goes in, and the waiting responses are untouched. The vector belongs to the caller, who may look at it afterwards, so its final response keeps the isLast it gets today even when it is not buffered. When the batch fits, both conditions name the same response, and the marks are the same as now.

A test should pin down both examples: the capacity of 1 with six responses and a limit of 4, checking the flag on the fourth response sent, the result of Deliver and the capacity afterwards; and the capacity of 5 with four responses waiting. It should also store into a full keep buffer and check that the count and the earlier responses do not change. A batch that fits, and an overwriting buffer that receives two batches in a row, should show the mark only on the final response of each batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the responses of a service until the client fetches them, in one buffer per service id.
- * Create makes or resets the buffer for a request, Store pushes a batch and marks its last
- * response, and Deliver pops the responses and sends them. Store may enlarge a buffer that is too
+ * Create makes or resets the buffer for a request. Store pushes as much of a batch as the buffer
+ * accepts and marks the last response of that part, so that a batch cut short has an end as well.
+ * Deliver pops the responses and sends them. Store may enlarge a buffer that is too
  * small for the batch; the former capacity then waits in m_pendingCapacities until Deliver has
  * sent the last response. m_lock guards both maps, while the buffers are shared pointers and are
  * used after it is released.
@@ -9,6 +10,31 @@
 #include <Zov/KVTDataCollection/Runtime/ZovKVTResponseBuffers.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many responses of a batch, counted from its first one, the buffer accepts as it stands. An
+// overwriting buffer accepts them all, because its oldest entries make way, unless its capacity is
+// 0. A keeping buffer accepts what fits beside the waiting responses and refuses the rest.
+// To be called with the lock of the maps held, so that the capacity and the mode stay the same
+// between the reads. A delivery may pop responses meanwhile, which only adds room.
+size_t CountAccepted(const CZovKVTResponseBuffers::Buffer& buffer, size_t batchSize) {
+    const uint32_t capacity = buffer.GetCapacity();
+    if (buffer.GetMode() != eBufferKeep) return capacity == 0 ? 0 : batchSize;
+    const uint32_t waiting = buffer.GetCount();
+    const size_t room = capacity > waiting ? capacity - waiting : 0;
+    return std::min(batchSize, room);
+}
+
+// Marks the last accepted response as the end of the execution. The final response of the batch
+// is marked in any case: it is the same one when the whole batch is accepted, and otherwise it
+// isn't buffered and only the owner of the vector sees its mark.
+void MarkLast(std::vector<StdResponseMessage>& messages, size_t accepted) {
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i].isLast = i + 1 == accepted || i + 1 == messages.size();
+}
+
+}  // namespace
 
 void CZovKVTResponseBuffers::Create(int64_t serviceId, uint32_t capacity, enumBufferMode mode) {
     std::lock_guard guard(m_lock);
@@ -42,9 +68,12 @@
     }
 }
 
+// The accepted part of the batch is settled before the first push, because a response that is in
+// the buffer can't be marked any more: a delivery may already have sent it.
 void CZovKVTResponseBuffers::Store(int64_t serviceId, std::vector<StdResponseMessage>& messages, uint32_t limit) {
     if (messages.empty()) return;
     std::shared_ptr<Buffer> buffer;
+    size_t accepted = 0;
     {
         std::lock_guard guard(m_lock);
         const auto it = m_buffers.find(serviceId);
@@ -54,17 +83,24 @@
         const uint32_t capacity = buffer->GetCapacity();
         // With a capacity of 1, three messages and a limit of 100, the 1 is remembered and the
         // capacity becomes 3. In eBufferKeep mode with two responses still waiting it becomes 5,
-        // which leaves them their room.
+        // which leaves them their room. With six messages and a limit of 4 it becomes 4.
         if (capacity < k) {
             m_pendingCapacities.insert_or_assign(serviceId, capacity);
             // Added in 64 bits so that the sum can't wrap before it is cut to the limit.
             const uint64_t grown = buffer->GetMode() == eBufferKeep ? uint64_t(k) + buffer->GetCount() : k;
             buffer->SetCapacity(uint32_t(std::min<uint64_t>(grown, limit)));
         }
+        // Counted after the growth: in the last example an empty eBufferKeep buffer accepts four
+        // of the six messages, and the fourth becomes the last one.
+        accepted = CountAccepted(*buffer, messages.size());
     }
-    for (size_t i = 0; i < messages.size(); ++i) {
-        messages[i].isLast = i + 1 == messages.size();
-        buffer->Push(messages[i]);  // a refused push drops that response
+    MarkLast(messages, accepted);
+    // The rest of the batch isn't tried, even if a delivery makes room meanwhile: a response
+    // behind the marked one would pass for the start of another execution.
+    for (size_t i = 0; i < accepted; ++i) {
+        // A refused push drops that response. It takes a Create, or a delivery that gives a
+        // smaller capacity back, after the lock was released.
+        buffer->Push(messages[i]);
     }
 }
 
@@ -82,6 +118,8 @@
         if (buffer->Pop(message)) break;
         last = message.isLast;
         send(message);
+        // A batch that was cut short at a full buffer ends with a marked response too, so the
+        // capacity remembered for it is given back here as for any other.
         if (message.isLast) {
             std::lock_guard guard(m_lock);
             if (const auto pending = m_pendingCapacities.find(serviceId); pending != m_pendingCapacities.end()) {
